The demo dialog can only be finished with OK. Its procedure swallows the cancel command, so closing the window or pressing Escape leaves it open, and nothing checks that either way out works. The demo dialog should end with the cancel result in both cases, without counting as an OK press, and a test should hold that in place, since users leave dialogs this way constantly.

`DemoProc` ends the dialog for one command only. In `WM_COMMAND` it compares `LOWORD(wParam)` with `IDOK`, counts the press in `gOkPressed` and calls `EndDialog(dialog, IDOK)`. Any other command falls past that condition to `return TRUE`, which tells the dialog manager that the message was handled. The dialog manager turns both Escape and `WM_CLOSE` into a `WM_COMMAND` carrying `IDCANCEL`, so both requests arrive here and are silently dropped. The run that ends in `EXPECT_EQ(gOkPressed, 1)` expects `IDOK`, so it says nothing about cancelling.

Take `LOWORD(wParam)` equal to `IDCANCEL`. At present the comparison with `IDOK` fails, `EndDialog` is not called and the procedure answers `TRUE`, so the modal loop keeps waiting. With a second branch for `IDCANCEL`, the same message calls `EndDialog(dialog, IDCANCEL)`, `DialogBox` returns `IDCANCEL`, and `gOkPressed` stays at 0. For `IDOK` the branch is the same as before: the counter goes up by one and the result is `IDOK`.

I want the cancel branch in `WM_COMMAND` rather than separate handling of `WM_CLOSE` or of the Escape key in the procedure. Handling those messages directly would bypass the translation that the test is meant to exercise, and the test would pass even if the dialog manager stopped sending `IDCANCEL`. With the branch on the command, `WM_CLOSE` still falls through to the dialog class's defaults, and the result proves the whole path. I also keep the result distinct from `IDOK`, because `DialogBox` answers -1 when the dialog cannot be created, and comparing with `IDCANCEL` exactly rules out both that failure and an accidental OK.

The checks belong in a test of their own with a fresh `Harness`, so no key or window state is carried over from the OK run. That costs a repeat of the few lines that load the script, which I accept in order to leave the existing test as it is. The new test has to create `gGrey` again, because the OK run deletes its brush at the end and `DemoProc` hands that handle out for `WM_CTLCOLOR`. It also resets `gOkPressed`, since the counter is a global.

The test opens the dialog twice. The first run posts `WM_CLOSE` instead of sending it, so the dialog's own loop picks the message up as it would in a program. The second run checks that the focus is in control 101, types some text and presses Escape, which pins down that a partly filled field does not hold the dialog open. I put the close first because it leaves no key release behind for the next dialog. Each run expects `IDCANCEL`, and a final check expects `gOkPressed` to be 0 after both. If cancelling broke again, the loop would wait with no step left, and the harness reports that as a failure and ends the loop instead of hanging.

@@ -29,6 +29,8 @@
       if (LOWORD(wParam) == IDOK) {
         ++gOkPressed;
         EndDialog(dialog, IDOK);
+      } else if (LOWORD(wParam) == IDCANCEL) {   // Escape and WM_CLOSE arrive as this command
+        EndDialog(dialog, IDCANCEL);
       }
       return TRUE;
     default:
@@ -92,3 +94,31 @@
   EXPECT_EQ(gOkPressed, 1);
   DeleteObject(gGrey);
 }
+
+TEST(DialogSnapshot, CloseAndEscapeCancelTheDemoDialog) {
+  telvane::test::Harness h;
+  std::ifstream in(std::string(TELVANE_SOURCE_DIR) + "/tests/platform/data/demo.rc");
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string script = text.str();
+  ASSERT_FALSE(script.empty());
+  const telvane::dialogs::EmbeddedScript source{"demo.rc", script, {}};
+  HINSTANCE module = telvane::dialogs::LoadModuleFromScripts(std::span(&source, 1));
+
+  gGrey = CreateSolidBrush(RGB(192, 192, 192));
+  gOkPressed = 0;
+  h.thenModal([&](HWND dialog) {
+    PostMessage(dialog, WM_CLOSE, 0, 0);   // left to the dialog's own loop
+  });
+  EXPECT_EQ(DialogBox(module, "Demo", nullptr, DemoProc), IDCANCEL);
+
+  h.thenModal([&](HWND dialog) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
+    h.type("Ann");   // a half-filled field does not hold the dialog open
+    Press(h, VK_ESCAPE, '\x1b');
+  });
+  EXPECT_EQ(DialogBox(module, "Demo", nullptr, DemoProc), IDCANCEL);
+
+  EXPECT_EQ(gOkPressed, 0);   // neither way out passes for the OK button
+  DeleteObject(gGrey);
+}
